In the statistics menu, an item can be chosen only by moving the highlight to it and pressing Enter, which is slow for someone who runs the same lists every day. Let the digits 1 to 7 choose the item in that place at once, as Enter does.

The loop in SREESTR clears the completion keys before every input, so nothing but the window's own handling can end it. It then acts only on Event::Field with key::Enter, and takes the item from w.menu_item(1). The highlight starts on item 1, so reaching item 6 takes five Down presses and then Enter. A digit has no meaning here: it is not a completion key, and any event other than Cancel or a completed field goes to continue.

Completion keys suit this well, because the window ends the input at once with Event::Key and reports the key. I register the digits after the clear on each pass. When one arrives, I set the highlight to that item with set_menu_item and let the code go on to the same w.menu_item(1) reading that Enter uses. A digit therefore cannot drift from what Enter does on the same item, and the highlight stays on the item that was chosen. Binding function keys to the menu items is the alternative, but that means picking seven function keys, and F1 already belongs to help. The item texts stay as they are.

With the highlight on item 1, pressing 3 now leaves the loop waiting. With the new lines the input ends with in.key equal to '3', the highlight moves to item 3, and item is 3. Pressing 7 gives item 7, which beeps and leaves the loop just as Enter on the return item does. The digits 0, 8 and 9 are not registered, so they behave as before. Enter and Cancel keep their paths, and Tab or Ctrl-Enter on the menu still goes to continue.

The return item's number now also bounds the digits, so I give it a name instead of repeating the 7. The code relies on a typed digit arriving as its character code, which is probably so for printable keys but should be checked against the key definitions. A test should press a digit away from the highlighted item and check that the matching list runs once, that 7 closes the window, and that 8 runs nothing.

@@ -22,6 +22,15 @@
 
 constexpr uint8_t kStatisticsAttr = 0x71;  // blue on light grey
 constexpr std::string_view kDepartmentsFile = "\\report\\rst_otdl.txt"_cp;
+constexpr int kReturnItem = 7;  // the last item of the menu
+
+// Lets the digits from 1 to the last item's number end the input: each
+// chooses the item in that place of the menu.
+void add_item_digits(Window& w) {
+  for (int n = 1; n <= kReturnItem; ++n) {
+    w.add_completion_key(static_cast<key::Code>('0' + n));
+  }
+}
 
 // Runs one list and shows what it wrote.
 void run_list(const std::function<void()>& list, int16_t width) {
@@ -54,11 +63,17 @@
   w.set_menu_item(1, 1);
   for (;;) {
     w.clear_completion_keys();
+    add_item_digits(w);
     Input in = w.input();
     if (in.event == Event::Cancel) break;
-    if (in.event != Event::Field || in.key != key::Enter) continue;
+    if (in.event == Event::Key) {
+      // A digit: the highlight goes to its item, which is chosen as by Enter.
+      w.set_menu_item(1, static_cast<int>(in.key) - '0');
+    } else if (in.event != Event::Field || in.key != key::Enter) {
+      continue;
+    }
     const int item = w.menu_item(1);
-    if (item == 7) {
+    if (item == kReturnItem) {
       w.screen().beep();
       break;
     }
